Python code that catches a client exception raised by the module can read its details only by position, so a retry check on the HTTP status has to be written as `e.args[1]`. Let callers read them as `e.kind`, `e.status` and `e.message` on the client exceptions that the module creates, with `e.status` being `None` when there is no status. The existing `args` tuple must stay as it is, because handlers may already unpack it.

`make_exception` ends by calling the exception type with `kind`, `status` and `message` as positional arguments and returns the result directly. The values therefore reach Python only as entries of `args`. The field names exist on the C++ side in `ClientErrorArgs`, but they are lost at this last step, and a handler has to remember that index 1 is the status. Everything needed is already at hand as three Python objects, so the gap can be closed right where the instance is created.

I keep the constructor call with the same three arguments, hold the new instance in an `Owned`, and let a small helper set `kind`, `status` and `message` on it. Both the raising path through `raise` and the asynchronous path in `calls.h`, which passes the result of `make_exception` to a slot, then get the attributes without any change of their own. The `Agent` family is a plain `RuntimeError` that carries only the message, so these names do not belong on it.

The alternative is to put read-only descriptors on the exception types, computed from `args`. That would also cover instances that Python code constructs itself, which my approach leaves without the attributes. However, it would make assignment fail for a user's subclass that already sets its own `self.status` or `self.message`, and that code works today. Ordinary instance attributes can still be overwritten, so I prefer them. One side effect is that the instance's `__dict__` is no longer empty, which also means that the three values travel with a pickled exception as state.

Take an `Api` error with kind `"remote_api"`, status 404 and message `"not found"`. Under the present lines `e.args` is `("remote_api", 404, "not found")` and `e.status` raises `AttributeError`. Under the new lines `e.args` is the same tuple and `e.status` is 404. For a `Sandbox` error with kind `"internal"` and no status, `status_object` returns `None`, so `e.status` is `None` and not a missing attribute. A handler can thus test `e.status == 404` without a `hasattr` check first.

Setting an attribute can fail, for instance when memory runs out. The helper then returns false with the Python error set, and `make_exception` returns null, just as it does when one of the three arguments cannot be built. The `Owned` drops the half-finished instance in that case, and `release` hands the reference to the caller on success. `PyObject_SetAttrString` takes its own references, so the three argument objects are still released by their own `Owned` values. A test should pin down that each attribute equals the matching entry of `args`, once with a numeric status and once with `None`, and that `args` still has exactly three entries. It should check a raised error and an awaited one, since the two reach Python by different routes.

@@ -40,6 +40,21 @@
   // None gains a reference here to balance the decrement when the Owned is destroyed.
   if (!status) return Owned::borrow(Py_None);
   return Owned::steal(PyLong_FromUnsignedLong(*status));
+}
+
+// Sets the arguments of a client exception as attributes of the instance too, under the names
+// they have in ClientErrorArgs. Plain instance attributes, so that a Python subclass stays free
+// to assign its own. Returns false with a Python error set.
+bool set_error_attributes(PyObject* exc, PyObject* kind, PyObject* status, PyObject* message) {
+  const struct {
+    const char* name;
+    PyObject* value;
+  } attributes[] = {{"kind", kind}, {"status", status}, {"message", message}};
+  for (const auto& attribute : attributes) {
+    // Takes its own reference to the value.
+    if (PyObject_SetAttrString(exc, attribute.name, attribute.value) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,7 +101,12 @@
       e.args.message.data(), static_cast<Py_ssize_t>(e.args.message.size()), "replace"));
   if (!kind || !status || !message) return nullptr;
   // The exception's args are (kind, status, message), with status an int such as 404, or None.
-  return PyObject_CallFunctionObjArgs(type, kind.get(), status.get(), message.get(), nullptr);
+  // The same three objects can be read by name, as in `e.status`.
+  Owned exc = Owned::steal(
+      PyObject_CallFunctionObjArgs(type, kind.get(), status.get(), message.get(), nullptr));
+  if (!exc) return nullptr;
+  if (!set_error_attributes(exc.get(), kind.get(), status.get(), message.get())) return nullptr;
+  return exc.release();
 }
 
 PyObject* make_internal_fault(std::string_view message) {
